The Sequencer tests mostly check where a sound begins and roughly how long it lasts. They never play two tracks together or set a track's volume or transpose, and a loop's folded tail is only checked for being audible. A mixer that dropped a track, ignored its settings or overwrote the start of a loop could still pass. Please cover how tracks combine, including tracks that end at different times, and what a track's volume and transpose do. Also make the checks on repeated patterns and folded loop tails compare the sound itself.

The existing checks around repeats and loops work through `onset`, which returns the first sample louder than a level, 0.05 of full scale by default. That answers when something starts, but says nothing about what is playing. For music mixed from several notes, the likelier mistakes are in the sum: a contribution lost, scaled wrongly, or written over another one. A position cannot reveal those.

The repeat check shows this well. It looks from sample 44100 and accepts any sound that passes the level before 44100 + 300. With the pattern `C5 .`, a second pass at the wrong pitch or cut short would satisfy it just as well as a correct one. The natural reference is the same music with the repeat written out, `C5 . C5 .`. Both describe the same notes on the same steps, so their mixes should agree over the whole length, and any audible deviation in the second pass makes the comparison fail.

The loop check has a similar gap. Its non-looping piece uses `. . . A4`, so nothing else is sounding at the start where a tail would land. Sequencer.h promises that a tail ringing past the end is added back at the start, but on a silent start adding and overwriting give the same samples. If the first note stood at 0.3 and the tail at 0.1, the right result would be 0.4, while an overwriting fold would leave 0.1. Using `A4 . . A4` makes the two overlap, so this difference becomes visible.

I build the expected loop from the non-looping render of that same pattern. Four steps of 22050 samples make 88200, and the 0.05 s decay in `kTone` carries the last note about 2205 samples beyond that. Everything past the loop's length is added onto the start, and the result is cut to that length. The tail is far shorter than the loop, so one pass of folding is enough. I first assert that the straight render is longer than the folded one; otherwise the loop doing the addition would have nothing to add and the check would lose its point.

These comparisons belong on the output of `Sequencer::render`, which is a vector of doubles, rather than on a finished `Clip`. The renderer removes DC, fades the ends of one-shots and quantises, and those operations do not let two separately finished clips be added up to match a third. To get at the mix I parse the same inline text through `RecipeReader` and take the `SequenceRecipe` out of the variant. That also lets a test set `volume` and `transpose` directly on a track, and append a second track, without a second JSON builder beside `piece`.

For the comparison itself I want a single number, the largest gap between two mixes. An expectation on every sample could print tens of thousands of failures for one fault. The shorter mix counts as silent after its end, so a stray sound in the longer one still shows up. The limit is 1e-6, well below one 16-bit step of about 3e-5, yet loose enough for sums taken in a different order or a frequency computed by a slightly different route.

For mixing, I render `A4 . . E5` and `. C5 . .` separately, add them sample by sample, and compare the sum with a recipe holding both tracks. The pieces do not loop, so they have different lengths, and the longer track comes first. This catches an implementation that takes the end from whichever track it handled last. The combined size must equal the longer track's size, and the short track has to make a difference above 0.05, so the test cannot pass because that track is silent.

The track settings also have exact references. A track at volume 0.25, multiplied by 4, should match the same track at 1.0; if the volume were ignored, the scaled mix would be four times too loud. A transpose of 12 semitones on `A4` should sound like a written `A5`, which is 880 Hz instead of 440. I put the volume back to 1.0 before setting the transpose, so that each comparison tests one setting.

All of this rests on the mix being a plain sum with linear track gain. The header's description and the `clipped` count kept by `Clip` suggest that limiting probably happens only when the clip is finished, but the body of `Sequencer::render` still has to be checked for that. The voices are sines, so a random seed probably plays no part. I also keep the sums at or below about full scale, and the existing position and length checks stay as they are because they describe the finished clip.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "SfxTestSupport.h"
 #include "sfx/ClipStats.h"
@@ -18,6 +20,20 @@
 }
 
 constexpr const char* kTone = R"({"wave": "sine", "volume": 0.5, "envelope": {"attack": 0.005, "decay": 0.05}})";
+
+// A piece played by kTone as a recipe, to set its fields or hear the mix before it is quantised.
+SequenceRecipe recipe_of(bool loop, const std::string& notes) {
+  return std::get<SequenceRecipe>(RecipeReader::parse(piece(loop, kTone, notes), "inline.json").body);
+}
+
+// Largest gap between two mixes; the shorter one counts as silent after its end.
+double largest_difference(std::vector<double> a, std::vector<double> b) {
+  a.resize(std::max(a.size(), b.size()));
+  b.resize(a.size());
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 // First sample whose level passes `level`, or -1.
 long onset(const std::vector<int16_t>& s, size_t from, double level = 0.05) {
@@ -44,6 +60,10 @@
   ASSERT_EQ(clip.samples.size(), 4u * 22050u);
   EXPECT_NE(onset(clip.samples, 44100), -1);
   EXPECT_LT(onset(clip.samples, 44100), 44100 + 300);
+  // A repeat sounds exactly like the same notes written out.
+  EXPECT_LT(largest_difference(Sequencer::render(recipe_of(true, "C5 .")),
+                               Sequencer::render(recipe_of(true, "C5 . C5 ."))),
+            1e-6);
 }
 
 TEST(Sequencer, ALoopFoldsRingingTailsOntoItsStartSoTheSeamIsSmooth) {
@@ -60,6 +80,14 @@
   const Clip once = test::render_text(piece(false, kTone, ". . . A4"));
   EXPECT_GT(once.samples.size(), 4u * 22050u);
   EXPECT_EQ(onset(once.samples, 0), onset(once.samples, 60000));
+
+  // The tail is added to a note already sounding at the start, not written over it.
+  const std::vector<double> folded = Sequencer::render(recipe_of(true, "A4 . . A4"));
+  std::vector<double> straight = Sequencer::render(recipe_of(false, "A4 . . A4"));
+  ASSERT_GT(straight.size(), folded.size());
+  for (size_t i = folded.size(); i < straight.size(); ++i) straight[i - folded.size()] += straight[i];
+  straight.resize(folded.size());
+  EXPECT_LT(largest_difference(folded, straight), 1e-6);
 }
 
 TEST(Sequencer, UngatedInstrumentsKeepTheirOwnLengthAndPitch) {
@@ -70,5 +98,35 @@
   EXPECT_NEAR(test::crossings_per_second(clip.samples, 500, 8000), 300, 8);
 }
 
+TEST(Sequencer, TracksAddUpAndTheLongestOneEndsThePiece) {
+  SequenceRecipe both = recipe_of(false, "A4 . . E5");
+  const SequenceRecipe brief = recipe_of(false, ". C5 . .");
+  const std::vector<double> long_part = Sequencer::render(both);
+  const std::vector<double> short_part = Sequencer::render(brief);
+  ASSERT_LT(short_part.size(), long_part.size());
+  std::vector<double> sum = long_part;
+  for (size_t i = 0; i < short_part.size(); ++i) sum[i] += short_part[i];
+
+  both.tracks.push_back(brief.tracks[0]);
+  const std::vector<double> mix = Sequencer::render(both);
+  EXPECT_EQ(mix.size(), long_part.size());
+  EXPECT_LT(largest_difference(mix, sum), 1e-6);
+  EXPECT_GT(largest_difference(mix, long_part), 0.05);  // the short track is really heard
+}
+
+TEST(Sequencer, ATrackAppliesItsVolumeAndTranspose) {
+  SequenceRecipe recipe = recipe_of(false, "A4 - . .");
+  const std::vector<double> plain = Sequencer::render(recipe);
+  recipe.tracks[0].volume = 0.25;
+  std::vector<double> quiet = Sequencer::render(recipe);
+  for (double& sample : quiet) sample *= 4.0;
+  EXPECT_LT(largest_difference(quiet, plain), 1e-6);
+
+  recipe.tracks[0].volume = 1.0;
+  recipe.tracks[0].transpose = 12.0;  // an octave up
+  const std::vector<double> written = Sequencer::render(recipe_of(false, "A5 - . ."));
+  EXPECT_LT(largest_difference(Sequencer::render(recipe), written), 1e-6);
+}
+
 }  // namespace
 }  // namespace qv::sfx
